`readNmSymbols` misreads listings made with `nm -l`, which ends a line with a tab and the symbol's source position as FILE:LINE. The position becomes part of the symbol's name, so the symbol can't be found under its real name. Such listings should give the plain names, and undefined symbols with a position should be skipped as usual. Names containing blanks and tab-separated tables should still read as they do now.

`readNmSymbols` takes each line as it stands in the file, and the symbol's name runs from the field after the type to the last non-blank character of the line. That suits names with blanks in them, but `nm -l` writes a tab and FILE:LINE after the name, and nothing separates the two. For `00001000 T _main`, a tab and `src/main.c:12`, the stored name today is `_main`, the tab and `src/main.c:12` as one string. Symbols read this way are handed on to other code, as `h8abs_make.cpp` does when it fills `image.symbols`, so the wrong name spreads from here.

Shortening the name where it is extracted would fix that example, but it would be too late for the field split. The line is split into up to four blank-separated fields, and a position takes up one of them. An undefined symbol's line, which has no address, then has an extra field and is probably refused with the "not an nm line" message. A symbol with a one-letter name could probably also be mistaken for a line with a size. I therefore want to remove the position before the split, so that the rest of the loop sees the same line that plain `nm` would have written.

The position has to be recognised narrowly, because a tab also counts as a blank between fields. I accept it only when the line, without its trailing blanks, contains exactly one tab, the tab directly follows a non-blank character, and the text after it ends in a colon and decimal digits. A table separated entirely by tabs, such as `1000`, `T` and `foo:12`, has two tabs and keeps the name `foo:12`. A space-separated line whose single tab stands between the type and a name like `foo:12` would lose that name and be refused. `nm` does not write such a line, so I accept that. A source path that itself contains a tab is left in the name, as it is today.

The small function `nmLine` can do both the trimming and the removal. Trimming has to come first, because a carriage return after the line number would otherwise hide the final digits. Once the line arrives trimmed, the `nameEnd` loop has no work left, and the name is simply the rest of the line from its first character. For the first example this gives `_main` at address 0x1000, while `00001000 T foo(int, char)` without a position still gives `foo(int, char)`.

A test should pin down a defined symbol with a position, with and without a carriage return at the end, and a demangled name with blanks followed by a position. It should also cover an undefined symbol with a position, a one-letter name in a `B` line with a position, and the tab-separated table whose name ends in `:12`. A path that contains spaces is worth a case too, since everything after the tab has to go.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// A line of nm output without its trailing blanks and without the source position that `nm -l`
+// ends it with: a tab right after the name, then FILE:LINE. A line with more than one tab is
+// taken as a table separated by tabs, whose last field is the name whatever it looks like.
+std::string nmLine(std::string line) {
+  while (!line.empty() && isBlank(line.back())) line.pop_back();
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab != line.rfind('\t')) return line;
+  if (tab == 0 || isBlank(line[tab - 1])) return line;
+  // The tab is no digit, so the scan stops there at the latest.
+  size_t digits = line.size();
+  while (line[digits - 1] >= '0' && line[digits - 1] <= '9') digits--;
+  if (digits < line.size() && line[digits - 1] == ':') line.resize(tab);
+  return line;
+}
+
 // The nm symbol types this reads, and whether each is code: T text, W weak (functions, mostly),
 // D B R G S V data, A absolute. Lower case is a local symbol; W and V are global either way.
 bool nmType(char type, bool& global, bool& code) {
@@ -187,7 +202,7 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    std::string line = nmLine(text.substr(at, end - at));
     at = end + 1;
     lineNumber++;
     // Up to four blank-separated fields (start, end); the name is the rest of the line from the
@@ -214,9 +229,7 @@
       error = path + ":" + std::to_string(lineNumber) + ": not an nm line (ADDRESS TYPE NAME)";
       return false;
     }
-    size_t nameEnd = line.size();
-    while (nameEnd > fields[type + 1].first && isBlank(line[nameEnd - 1])) nameEnd--;
-    std::string symbol = line.substr(fields[type + 1].first, nameEnd - fields[type + 1].first);
+    std::string symbol = line.substr(fields[type + 1].first);
     bool global = false, code = false;
     if (!nmType(line[fields[type].first], global, code)) continue;
     // Section symbols (.text, .data) are local names that begin with a dot.
